The tests for `readLine` let wrong behaviour through. When byte 26 comes first in the input there is no line, yet the test passes whichever value `readLine` returns. The comparison with `atEnd`, `readRestOfLine` and `skipLine` reads a whole file one way and then the other, so a `readLine` that leaves the record in the wrong place can still pass. The refusal table leaves `readLine` out. Please hold `readLine` to its documented behaviour: the same lines, the same place afterwards and the same refusals, including around a buffer refill and when mixed with the other readers.

The header defines `readLine` by equivalence: it does what `if (atEnd()) return false; readRestOfLine(text); skipLine(); return true;` does, in one step for a line that the buffer holds whole. That sentence promises three things: the returned bool, the text, and the position of the record afterwards. The present tests check the text well, but the other two only partly.

The clearest fault is in the test that puts byte 26 at each of 80 places. It asserts `record.readLine(line) || at == 0`, so for `at == 0` the assertion holds whatever `readLine` returns. The comment above it even says that `readLine` "may return false". By the header it must, because `atEnd` is true when the next byte is 26.

For the input that starts with byte 26 followed by "cd", a faulty `readLine` could return true with an empty string. Today the assertion passes because `at` is 0, the text check passes because `before` is also empty, and `atEnd` is still true. A caller looping on `readLine` would get one empty line from an input that has none. Comparing the result with `at > 0` expects false for 0 and true for the places 1 to 79, so this fault is caught.

The second fault is less obvious. The randomized test collects `expected` through `lines`, reopens the record, and collects `got` through `readLine` alone. A position error that `readLine` itself makes up for at its next call never shows in that comparison.

Take "ab\r\ncd" and suppose `readLine` returns "ab", stops between CR and LF, and drops that LF when it is next called. Read with `readLine` alone, the input gives "ab" and "cd", which is correct. If `readRestOfLine` follows the first `readLine` instead, it meets the LF at once and returns an empty string, so the result is "ab", "" and "cd". Mixing the two ways of reading turns a hidden position error into a wrong list of lines.

So I want a fixture helper that sends chosen lines through `readLine` and the others through the three calls. Running it with `readLine` on all lines keeps the comparison that exists now. Running it on the even lines and then on the odd lines puts every line end behind `readLine` in one of the two runs, with the three calls continuing from there, unless the input ends at that point.

I considered comparing the record's position directly through `buffered` after each line. The header says that `buffered` refills when the buffer is empty, but it promises no particular length for what it shows, so I would have to reconstruct the position from the input and its line ends in the test. Alternating the readers checks the same property through results that callers actually use. I keep one direct look at `buffered` in a small test, where only the first byte matters.

A second helper runs the three patterns, compares each list, and then checks that `atEnd` is true and that one more `readLine` returns false. These are the checks that the randomized test makes at the end of its rounds today, so moving them into the helper loses none of them. The helper uses `EXPECT_EQ` where the round uses `ASSERT_EQ`. A mismatch still fails the test, but later rounds also run, and the trace names the pattern that failed.

The table of small line-end cases has the same gap, since it only goes through `lines`. Its expected lists are written by hand, so giving them to `readLine` is stronger than comparing two ways of reading that might share a mistake. The existing check of the three calls stays beside the new one.

The refill deserves fixed cases with `readLine`, because this is where the one-step path probably has to give way to another. With `edge - 1` letters in front, CR is the last byte of the first buffer. What follows may be LF, a letter, byte 26 or the end of the file, and only the LF belongs to that line end. With `edge` letters, the line fills the buffer exactly and its end or byte 26 comes wholly behind it. A line of `edge * 2 + 17` bytes can never be held whole.

The 80 places only try byte 26 as the stop, although a CR or LF can stand at any of them as well. A search that takes many bytes a step could find a later stop first when two fall into the same step. Short tails such as CR, "x", LF, "y" put different stops close together, so the first one has to win. At place 0 the line in front is empty but does exist, because a line end follows it, which is the exact counterpart of the byte 26 case.

Callers may also begin a line with another reader and finish it with `readLine`. For "abcdef\r\n", `readField(2)` gives "ab" and `readLine` must give "cdef". After `readRestOfLine` has returned "whole", its LF is still unread, so `readLine` must return true with an empty string. This last result follows from the header's equivalence and is easy to get wrong if emptiness is taken for the end.

The refusal table should list `readLine` as a reading operation. Its definition starts with `atEnd`, which a closed record refuses with 103 and a writing record with 104 in the same table, so `readLine` has to answer alike. An entry with `reads` set to true gets both checks from the loop that is already there.

One thing I deliberately leave unasserted is what the caller's string holds after `readLine` returns false. The equivalence suggests that it stays as it was, but I would rather not add that expectation here. In the byte 26 test the string is new in each pass, so the text check is valid for place 0 either way. The record's own code needs no change for any of this, and the extra work is mostly more passes over short files.

@@ -84,6 +84,51 @@
         return result;
     }
 
+    // Reads every line as `lines` does, but takes line number `first`, counted from 0, and each
+    // `step`-th line behind it through readLine.
+    std::vector<std::string> linesInOneStep(std::string_view bytes, int first, int step)
+    {
+        reading(bytes);
+        std::vector<std::string> result;
+        std::string line;
+        for (int i = 0;; ++i) {
+            if (i % step == first) {
+                if (!record.readLine(line))
+                    return result;
+            } else {
+                if (record.atEnd())
+                    return result;
+                line = record.readRestOfLine();
+                record.skipLine();
+            }
+            result.push_back(line);
+        }
+    }
+
+    // Checks that readLine finds the `expected` lines, alone and in turns with the three calls. A
+    // readLine that stopped at a wrong place and made up for it at its own next call would pass
+    // alone; in turns, the three calls go on from that place and give other lines.
+    void expectLinesInOneStep(std::string_view bytes, const std::vector<std::string>& expected)
+    {
+        const struct {
+            const char* name;
+            int first;
+            int step;
+        } ways[] = {
+            {"readLine for all lines", 0, 1},
+            {"readLine for the even lines", 0, 2},
+            {"readLine for the odd lines", 1, 2},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(linesInOneStep(bytes, way.first, way.step), expected);
+            EXPECT_TRUE(record.atEnd());
+            // Asking again after the end must go on giving false.
+            std::string line;
+            EXPECT_FALSE(record.readLine(line));
+        }
+    }
+
     // Declared before the record and so destroyed after it: the record has let go of its file by
     // the time the folder goes.
     testing::ScratchFolder dir;
@@ -114,6 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expectLinesInOneStep(c.bytes, c.lines);
         EXPECT_EQ(lines(c.bytes), c.lines);
         EXPECT_TRUE(record.atEnd());
         record.close();
@@ -156,16 +202,7 @@
         SCOPED_TRACE(round);
 
         const std::vector<std::string> expected = lines(bytes);
-        record.close();
-        reading(bytes);
-        std::vector<std::string> got;
-        std::string line;
-        while (record.readLine(line))
-            got.push_back(line);
-        ASSERT_EQ(got, expected);
-        EXPECT_TRUE(record.atEnd());
-        // Asking again after the end must go on giving false.
-        EXPECT_FALSE(record.readLine(line));
+        expectLinesInOneStep(bytes, expected);
         record.close();
     }
 }
@@ -204,10 +241,10 @@
                  "cd\r\nef\r\n";
         reading(bytes);
         std::string line;
-        // With byte 26 first there is no line at all and readLine may return false. The string is
-        // still empty then, which equals the text expected for that case, so the next check holds
-        // either way.
-        ASSERT_TRUE(record.readLine(line) || at == 0);
+        // With byte 26 first there is no line at all, so readLine must return false: an empty line
+        // would be one too many. The string is still empty then, which equals the text expected
+        // for that case.
+        ASSERT_EQ(record.readLine(line), at > 0);
         EXPECT_EQ(line, before);
         EXPECT_TRUE(record.atEnd());
         EXPECT_FALSE(record.readLine(line));
@@ -221,6 +258,35 @@
     }
 }
 
+// CR, LF and byte 26 all stop a line. When several of them stand close
+// together the first one must win, wherever it stands in the line.
+TEST_F(text_record_test, ends_a_line_at_the_first_of_several_stops)
+{
+    struct Case {
+        std::string rest;  // follows the first line's text
+        Lines behind;      // the lines after the first
+    };
+    const std::vector<Case> cases = {
+        {"\rx\ny", {"x", "y"}},
+        {"\nx\ry", {"x", "y"}},
+        {"\r\nx\x1ay", {"x"}},
+        {"\n\x1ax\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rest));
+        // At place 0 the first line is empty, but it is a line: a line end follows it.
+        std::string before;
+        for (std::size_t at = 0; at < 80; ++at) {
+            SCOPED_TRACE(at);
+            Lines expected{before};
+            expected.insert(expected.end(), c.behind.begin(), c.behind.end());
+            EXPECT_EQ(lines(before + c.rest), expected);
+            expectLinesInOneStep(before + c.rest, expected);
+            before += static_cast<char>('a' + at % 26);
+        }
+    }
+}
+
 TEST_F(text_record_test, atEnd_is_false_while_a_line_end_is_left)
 {
     // Reading the rest of a line does not take its end, so two bytes remain and atEnd must be
@@ -232,6 +298,32 @@
     EXPECT_TRUE(record.atEnd());
     record.skipLine();  // nothing left: does nothing
     EXPECT_TRUE(record.atEnd());
+}
+
+TEST_F(text_record_test, takes_the_rest_of_a_begun_line_in_one_step)
+{
+    reading("abcdef\r\nwhole\nskipped\r\rlast");
+    std::string line;
+    EXPECT_EQ(record.readField(2), "ab");
+    EXPECT_TRUE(record.readLine(line));
+    EXPECT_EQ(line, "cdef");
+    // Only the line end is left of this line. That is still an empty rest to return, not the end
+    // of the input.
+    EXPECT_EQ(record.readRestOfLine(), "whole");
+    EXPECT_TRUE(record.readLine(line));
+    EXPECT_EQ(line, "");
+    // The record now stands at the first byte of the next line, which may be taken by itself.
+    ASSERT_FALSE(record.buffered().empty());
+    EXPECT_EQ(record.buffered().front(), 's');
+    record.consume(1);
+    EXPECT_TRUE(record.readLine(line));
+    EXPECT_EQ(line, "kipped");
+    // The empty line between the two CR.
+    EXPECT_TRUE(record.readLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(record.readLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(record.readLine(line));
 }
 
 TEST_F(text_record_test, reads_fields_and_numbers_of_a_point_line)
@@ -361,6 +453,23 @@
         SCOPED_TRACE("a line longer than the buffer");
         const std::string longLine(edge * 2 + 17, 'q');
         EXPECT_EQ(lines(longLine + "\r\nb\r\n"), (Lines{longLine, "b"}));
+    }
+    {
+        SCOPED_TRACE("readLine around the refill");
+        // CR in the buffer's last byte: just an LF behind the refill belongs to the same line end,
+        // while a letter, byte 26 or the end of the file does not.
+        const std::string first(edge - 1, 'a');
+        expectLinesInOneStep(first + "\r\nb", Lines{first, "b"});
+        expectLinesInOneStep(first + "\rb", Lines{first, "b"});
+        expectLinesInOneStep(first + "\r\x1amore", Lines{first});
+        expectLinesInOneStep(first + "\r", Lines{first});
+        // The text fills the buffer, and what ends it comes wholly behind the refill.
+        const std::string full(edge, 'z');
+        expectLinesInOneStep(full + "\r\nb", Lines{full, "b"});
+        expectLinesInOneStep(full + "\x1amore", Lines{full});
+        // The buffer can never hold this line whole.
+        const std::string longLine(edge * 2 + 17, 'q');
+        expectLinesInOneStep(longLine + "\r\nb\r\n", Lines{longLine, "b"});
     }
     {
         SCOPED_TRACE("a number text split by the refill");
@@ -585,6 +694,7 @@
         {"readRestOfLine", [](TextRecord& r) { r.readRestOfLine(); }, true},
         {"readField", [](TextRecord& r) { r.readField(8); }, true},
         {"skipLine", [](TextRecord& r) { r.skipLine(); }, true},
+        {"readLine", [](TextRecord& r) { std::string line; r.readLine(line); }, true},
         {"readInteger", [](TextRecord& r) { r.readInteger(); }, true},
         {"readNumber", [](TextRecord& r) { r.readNumber(); }, true},
         {"writeText", [](TextRecord& r) { r.writeText("a", 3); }, false},
